When the bitmap benchmark's check before the timings fails, it prints one fixed sentence, whichever comparison went wrong. Make the message say what differs. A bitmap that is not a DIB section should be reported too, rather than having its missing pixels compared.

`OutputsAgree` folds three comparisons into one bool: the bitmap's pixels against the plain buffer, the plain loop's rows against the page, and the rows read back from the bitmap against the page. `main` can then only print that the bitmap round trip and the plain loop disagree. These failures point to different code: the benchmark's own loop, the export to a bitmap, or the import from one. The result of `Win::GetObjectW` is also ignored. It returns 104 for a DIB section, but 32 for a device-dependent bitmap and 0 for a handle that is no bitmap. In those two cases `section.dsBm.bmBits` probably stays null, and `memcmp` reads through it before any message is printed.

I replace the bool with a text that is null when everything agrees, so `main` keeps the printing and the exit code and appends the text to the present sentence. Printing inside the check would also work, but it would split the failure report between two functions. The comparisons and their byte counts stay as they are.

The order matters. The plain loop is compared with the page first, because its buffer is the reference for the bitmap, and at that point there is no bitmap to delete. The `GetObjectW` check comes before `bmBits` is used, and it deletes the bitmap before returning. If both the bitmap's rows and the rows read back are wrong, the bitmap's rows are named, since the second fault probably follows from the first.

Suppose the export swaps two colour bytes and the import swaps them back. Today `sameBitmap` is false and only the general sentence appears; afterwards it ends with "the bitmap's rows differ from the plain buffer". If only the import is wrong, it ends with "the image read back from the bitmap differs from the page". When `GetObjectW` returns 32, the run ends with a message that the bitmap is not a DIB section. A run where everything agrees gets null and goes on to the benchmarks as before. Breaking each direction by hand in turn is enough to confirm the texts for the bitmap's rows and for the image read back.

@@ -165,21 +165,31 @@
 	Report( state );
 }
 
-// Both ways give the page's rows back, and the bitmap holds the plain buffer.
-bool OutputsAgree()
+// Null when both ways give the page's rows back and the bitmap holds the plain
+// buffer; otherwise the first thing found wrong.
+const char* FindDisagreement()
 {
 	std::vector<uint8_t> source( static_cast<size_t>( RowBytes * PageHeight ) );
 	ReadRows( Page(), source.data() );
 	const CBuffer buffer = PlainToBuffer( Page() );
 	const CBuffer plain = PlainFromBuffer( buffer.get() );
+	if( std::memcmp( plain.get(), source.data(), source.size() ) != 0 ) {
+		return "the plain loop's rows differ from the page";
+	}
 	const Win::HBITMAP bitmap = Image::CreateBitmapFromImage( Page(), 0, nullptr );
 	Win::DIBSECTION section{};
-	Win::GetObjectW( bitmap, sizeof( section ), &section );
+	if( Win::GetObjectW( bitmap, sizeof( section ), &section ) != static_cast<int>( sizeof( section ) ) ) {
+		Win::DeleteObject( bitmap );
+		return "the bitmap is not a DIB section";
+	}
 	const bool sameBitmap = std::memcmp( section.dsBm.bmBits, buffer.get(), static_cast<size_t>( Stride * PageHeight ) ) == 0;
 	std::vector<uint8_t> back( source.size() );
 	ReadRows( Image::CreateImageFromBitmap( bitmap, 300, 300 ).Ptr(), back.data() );
 	Win::DeleteObject( bitmap );
-	return sameBitmap && std::memcmp( plain.get(), source.data(), source.size() ) == 0 && back == source;
+	if( !sameBitmap ) {
+		return "the bitmap's rows differ from the plain buffer";
+	}
+	return back == source ? nullptr : "the image read back from the bitmap differs from the page";
 }
 
 } // namespace
@@ -207,8 +217,9 @@
 		mallopt( M_TRIM_THRESHOLD, 512 << 20 );
 	}
 	Twk::StartUp();
-	if( !OutputsAgree() ) {
-		std::fprintf( stderr, "the bitmap round trip and the plain loop disagree\n" );
+	const char* disagreement = FindDisagreement();
+	if( disagreement != nullptr ) {
+		std::fprintf( stderr, "the bitmap round trip and the plain loop disagree: %s\n", disagreement );
 		return EXIT_FAILURE;
 	}
 	benchmark::RunSpecifiedBenchmarks();
